A CWOP report goes out only if its lane is stepped in the exact second its slot begins. If another network's exchange holds up the turn, or the archive row is stored a few seconds into the slot, the report is skipped and the station is silent for another five minutes, although its minute has barely started. A report that comes late but still within the minute of the slot its lane was waiting for should go out then. There must still be at most one attempt per slot, and the following report must keep to the normal slot times.

The CWOP part of `step` treats a slot as a single second. It calls `aprs_slot(now)`, and if the result is later than `now` it sets `due_ms` to that slot and returns. Only a step whose wall-clock second equals the slot goes on to look for a row and send it. A lane that wakes a second late is handled exactly like one that has never waited: it goes back to sleep until the next slot.

Lateness is easy to come by. `turn` steps the lanes one after another, so an HTTP exchange ahead of CWOP, which by default may last up to 30 s, delays it by that long. Even an idle service can miss the second, because `now` is in whole seconds while `due_ms` is in milliseconds. If the lane goes to sleep at 1000.98 and the slot is at 1080, it is due at about 1080.98, and a wake-up 20 ms late already reads 1081.

Take a station whose slots fall at 1080 and 1380, with its lane asleep until 1080. If a slow exchange delays the step to 1095, the present code gets 1380 from `aprs_slot`, sets the lane due in 285 s and sends nothing. With the change, the lane remembers that it was waiting for 1080, and 1095 lies in the minute from 1080 up to 1140, so the step goes on to `next_row` and reports. Afterwards it aims at 1380, not at 1395, so one late report does not shift the ones after it.

The lane therefore has to remember its slot, because `now` alone cannot tell a late wake-up from a step that happens to fall in that minute. I store it as an optional wall-clock time in `lane`, beside the monotonic fields, and a small `slot_open` check compares it with `now`. Widening the equality to "anywhere in the slot's minute" without that memory would be shorter. It would also let a lane that has just reported find the same minute still open, and it would change what a freshly started service does in mid-minute. With the memory, such a service still waits for the next slot as it does today.

A minute is the natural length. The station's offset is a whole minute from 1 to 4 after each five-minute boundary, so a slot open for 60 s stays inside the station's own minute. The end has to be exclusive: for the latest offset, a report started at exactly 60 s would fall on the five-minute boundary that the offsets are meant to avoid. In the example a step at 1139 may still report, while one at 1140 waits for 1380.

The same single-second rule hurts when the slot is reached on time but there is no row yet. Today a step at 1080 finds nothing and sets the lane due one second later, and the step at 1081 then sends it away to 1380. A row stored at 1083 misses its slot by three seconds. If the slot stays remembered when no row is found, the lane looks again each second, or sooner when `wait` sees a row arrive, and the row goes out at about 1083. For this the slot must also be recorded when the step lands exactly on it, not only when the lane is about to sleep.

This case matters for the late one too. A late report may carry a newer row than a punctual one would have, and the network's minimum spacing between rows, which `next_row` probably applies, could then hold back the row available at the very start of the next slot. If that slot closed after one second, rescuing one report would cost the next. Since it stays open for its minute, the following row can still use it.

After an attempt the used slot must be forgotten, whether the attempt succeeded or failed, as its minute may not be over. The present `std::max` picks the later of the failure pause and the next slot, and I keep that result. The next slot is remembered only when it decides `due_ms`. If the pause outlasts it, the field is left empty, and the lane picks a fresh slot when the pause ends, as it does now.

Clock changes need no special handling. If the wall clock is set back before the remembered slot, `slot_open` is false and the step computes the slot again. If it jumps more than a minute past it, the same happens. A dry run never enters the slot code, and with `once` an open slot without a row still ends the lane as done.

Tests with the fake clock should pin down a step 15 s after the awaited slot that sends one report, with the next at the regular slot; a step 60 s after it that sends nothing; a row added a few seconds into the slot that goes out in that minute; and a failed attempt that is not repeated before a later slot.

@@ -23,6 +23,10 @@
 // A turn waits at most this long, so new rows and a stop are seen soon.
 constexpr int LONGEST_TURN_MS = 1000;
 constexpr unix_time FIVE_MINUTES = 5 * 60;
+// A CWOP slot stays open for the minute it begins, so that a step or a row that comes a little late
+// does not cost the station its report. The latest slot begins at minute 4 of the five, so that one
+// too closes before the next five-minute boundary.
+constexpr unix_time SLOT_OPEN_SECONDS = timekeeping::SECONDS_PER_MINUTE;
 
 // Nothing sets a lane back to `none`, so a lane that has ended is not stepped again.
 enum class lane_end { none, done, failed };
@@ -38,6 +42,9 @@
     int failures = 0;                    // attempts failed since the last success
     // Whether the last failure was a refusal, so that a run of refusals is reported once.
     bool refused = false;
+    // The CWOP slot the lane waits for or is in, in wall-clock seconds. Empty before the first step
+    // and while a pause outlasts the next slot; HTTP lanes never set it.
+    std::optional<unix_time> slot;
     bool waiting_for_row = false;   // every row it may send has gone
     std::int64_t spaced_ms = 0;     // the earliest its next request may start
     lane_end end = lane_end::none;  // with `once`
@@ -145,6 +152,13 @@
         unix_time slot = now - (now % FIVE_MINUTES) + offset;
         if (slot < now) slot += FIVE_MINUTES;
         return slot;
+    }
+
+    // Whether `now` lies in the slot that `l` has waited for and not yet used.
+    static bool slot_open(const lane &l, unix_time now) {
+        // With a slot of 1080 this holds from 1080 to 1139. A clock set back to before the slot, or
+        // far past it, makes the lane choose a slot afresh.
+        return l.slot && now >= *l.slot && now < *l.slot + SLOT_OPEN_SECONDS;
     }
 
     // The row `l` is to be sent now, if any.
@@ -262,10 +276,13 @@
         const unix_time now = platform::wall_clock();
         const bool aprs = l.net->how == transport::aprs;
         // A dry run sends nothing, so it need not wait for a slot.
-        if (aprs && !opts.dry_run) {
+        if (aprs && !opts.dry_run && !slot_open(l, now)) {
             const unix_time slot = aprs_slot(now);
-            // Only a step taken in the slot's own second goes on to send; otherwise the lane
-            // sleeps until the next slot.
+            // Remembered even when it begins this very second, so that it stays open for a row that
+            // is still to come.
+            l.slot = slot;
+            // A lane that was not waiting for a slot goes on to send only in a slot's first
+            // second; otherwise it sleeps until the next slot.
             if (slot > now) {
                 l.due_ms = platform::monotonic_ms() + (slot - now) * 1000;
                 // With `once`, waiting minutes for a slot is pointless when there is no row to
@@ -279,7 +296,8 @@
             if (opts.once) l.end = lane_end::done;
             l.due_ms = platform::monotonic_ms() + LONGEST_TURN_MS;
             // Lets wait() make this lane due as soon as a row arrives, ahead of the second set
-            // above.
+            // above. A CWOP lane keeps its slot, so a row that arrives while it is open still goes
+            // out in it.
             l.waiting_for_row = true;
             return;
         }
@@ -301,7 +319,17 @@
         else
             failed(l, *r, a, v);
         // CWOP's next report waits for a later slot whatever came of this one.
-        if (aprs) l.due_ms = std::max(l.due_ms, started_ms + (aprs_slot(now + 1) - now) * 1000);
+        if (aprs) {
+            const unix_time next = aprs_slot(now + 1);
+            const std::int64_t next_ms = started_ms + (next - now) * 1000;
+            // This slot is used up, though its minute may not be over.
+            l.slot.reset();
+            // When a pause outlasts the next slot, the step after the pause chooses one.
+            if (next_ms >= l.due_ms) {
+                l.due_ms = next_ms;
+                l.slot = next;
+            }
+        }
     }
 };
 
@@ -324,6 +352,7 @@
     }
     try {
         // The lanes take their steps one after another, so a slow exchange delays those behind it.
+        // A CWOP lane delayed past the start of its slot may still report while the slot is open.
         for (lane &l : s.lanes)
             if (l.end == lane_end::none && platform::monotonic_ms() >= l.due_ms) s.step(l);
     } catch (const archive::error &e) {
